The message box tests check high DPI only on an empty box, where just the minimum width and the bars' height count. A box with text or a heading is checked at 96 dpi alone, so a margin or the heading cap left unscaled would go unnoticed. Please let the stand-in measurements describe a display of another resolution, with font, text area and screen in proportion, and check at 192 dpi a wrapped text's width and height, the width of a moderately wide heading, and the height of a heading beyond the cap. Expectations at 96 dpi must stay as they are.

The stand-in font is fixed at one resolution. `FixedPitch` uses 10 px a character and 20 px a line whatever the display, and `Measures` fills in a text area of 471, line heights of 20 and 25 and a screen of 1280 by 1024. The one DPI test takes `Measures(0, 0)` and then sets `m.dpi = 144`. That works because an empty box has no text to measure, so the mismatch between the new resolution and the old font never shows.

With text the mismatch matters. `MessageBoxMeasures` holds device pixels, and only the design lengths are scaled by `dpi` inside the layout. If I took `Measures(100, 0)` and just set `m.dpi` to 192, the callback would still report three lines of 20 px, 470 px wide, inside margins meant for a display twice as dense. The height would probably come to 20 + 60 + 40 + 60 + 116 = 296, a sum of small glyphs and large margins that no real display produces. An expectation like that would be hard to read and would say little about the box a user gets.

So the resolution belongs in the helpers. I give `Measures` a third parameter, `dpi`, with a default of 96, and pass it on to `FixedPitch`. Inside `Measures` a small lambda scales the font sizes, the text area and the screen together. At 96 the factor is one, so calls with two arguments receive the same numbers as today, and the 96 dpi expectations need no change.

The alternative is to set every scaled field by hand in each new test, the way the 144 dpi test sets `m.dpi`. That means replacing both callbacks as well, and forgetting one field would quietly bring back the mixed display described above. A single parameter keeps the fields consistent, and it lets the 144 dpi test drop its separate assignment while its expected 690 and 132 stay the same.

I choose 192 dpi for the boxes with content because the factor is exactly two. Every whole design length then scales to a whole number, so the expected sums do not depend on how the layout rounds or on whether it scales a margin in one piece or in parts. At 144 dpi an odd length such as the heading's margins of 13 would become 19.5, and the test would pin a rounding rule that it is not about.

For 100 characters of text, the doubled area is 942 px and a character is 20 px wide, so 47 characters still fit in a line and the text still takes three lines. The measured width is 940, and with 60 added the box is 1000 px before widening and 1050 after it. The height is 40 + 120 + 40 + 60 + 116 = 376, twice the 188 that the same text gives at 96 dpi. If one of the margins stayed unscaled, the sum would fall short and the test would fail.

For headings I check two cases. With 80 characters, the default font gives 960 px, and adding 100 makes 1060, which is more than 942 but below the doubled cap of 1400. The text wraps at 53 characters, and the box is 1160 px before widening and 1218 after. With 150 characters the cap applies: 70 characters fit in 1400 px, which gives three lines of 40 px and a height of 50 + 120 + 26 + 60 + 116 = 372. A cap left at 700 would hold only 35 characters a line and give five lines, so this height exposes it.

I leave the width of the capped heading out of the 192 dpi check. At 96 dpi the 750 px widen to 787.5, which rounds to 788, while 1500 px widen to exactly 1575, so the two widths are not in a ratio of two. Checking it would tie the test to whether widening happens before or after scaling, and the other cases avoid that question because 500 and 580 widen to whole numbers. The comments on both helpers also have to say that their pixel sizes hold at 96 dpi.

@@ -10,33 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Measures as a fixed-pitch font would give them: 10 px a character, 20 px a line.
-TextExtent FixedPitch(int characters, int width)
+// Measures as a fixed-pitch font would give them: 10 px a character and 20 px a line at 96 dpi, in
+// proportion at any other resolution.
+TextExtent FixedPitch(int characters, int width, int dpi)
 {
-    // The width must be at least 10, because perLine is a divisor below.
-    int perLine = width / 10;
+    int charWidth = 10 * dpi / 96;
+    // The width must hold at least one character, because perLine is a divisor below.
+    int perLine = width / charWidth;
     // Rounds up, so that a part line counts as a whole one: 100 characters at 47 a line give 146 /
     // 47 = 3. No characters give no lines.
     int lines = (characters + perLine - 1) / perLine;
-    return {std::min(characters, perLine) * 10, lines * 20};
+    return {std::min(characters, perLine) * charWidth, lines * (20 * dpi / 96)};
 }
 
 // The heading is 6 px a character in the default font but 10 px when measured for wrapping, so a
 // test can tell which of the two widths was used. The callbacks hold copies of the counts and stay
-// valid after the return.
-MessageBoxMeasures Measures(int textChars, int headingChars)
+// valid after the return. All sizes here are for 96 dpi; another dpi scales the font, the text area
+// and the screen together, as a denser display would.
+MessageBoxMeasures Measures(int textChars, int headingChars, int dpi = 96)
 {
+    auto scaled = [dpi](int length) { return length * dpi / 96; };
     MessageBoxMeasures m;
-    m.textAreaWidth = 471;
+    m.dpi = dpi;
+    m.textAreaWidth = scaled(471);
     m.hasText = textChars > 0;
-    m.textLineHeight = 20;
+    m.textLineHeight = scaled(20);
     m.hasHeading = headingChars > 0;
-    m.headingLineHeight = 25;
-    m.headingWidthDefaultFont = headingChars * 6;
-    m.screenWidth = 1280;
-    m.screenHeight = 1024;
-    m.measureText = [=](int width) { return FixedPitch(textChars, width); };
-    m.measureHeading = [=](int width) { return FixedPitch(headingChars, width); };
+    m.headingLineHeight = scaled(25);
+    m.headingWidthDefaultFont = headingChars * scaled(6);
+    m.screenWidth = scaled(1280);
+    m.screenHeight = scaled(1024);
+    m.measureText = [=](int width) { return FixedPitch(textChars, width, dpi); };
+    m.measureHeading = [=](int width) { return FixedPitch(headingChars, width, dpi); };
     return m;
 }
 }
@@ -66,6 +71,14 @@
     EXPECT_EQ(size.height, 20 + 60 + 20 + 30 + 58);
 }
 
+TEST(MessageBoxSize, LongTextAt192DpiDoublesEveryPartOfTheSum)
+{
+    // Still 47 characters a line, now 20 px each in 942 px, so the three lines are 940 px wide.
+    MessageBoxSize size = ComputeMessageBoxSize(Measures(100, 0, 192));
+    EXPECT_EQ(size.width, WidenByFivePercent(940 + 60));
+    EXPECT_EQ(size.height, 40 + 120 + 40 + 60 + 116);
+}
+
 TEST(MessageBoxSize, HeadingWiderThan700IsWrappedIn700Pixels)
 {
     // 150 characters × 6 px + 50 > 700: the rectangle is capped, the box is 700 + 50 wide before widening.
@@ -85,6 +98,15 @@
     EXPECT_EQ(size.width, WidenByFivePercent(580));
 }
 
+TEST(MessageBoxSize, HeadingAt192DpiScalesItsMarginsAndItsCap)
+{
+    // 80 × 12 + 100 = 1060 > 942: measured within 1060, the box is 1060 + 100 before widening.
+    EXPECT_EQ(ComputeMessageBoxSize(Measures(0, 80, 192)).width, WidenByFivePercent(1160));
+    // The cap is 1400 px, again 70 characters a line and three lines. An unscaled cap of 700 px
+    // would hold 35 and give five.
+    EXPECT_EQ(ComputeMessageBoxSize(Measures(0, 150, 192)).height, 50 + 120 + 26 + 60 + 116);
+}
+
 TEST(MessageBoxSize, IsHeldWithinTheScreen)
 {
     // 5000 characters take 107 lines, or 2140 px, so the height is cut to the screen's 600 less
@@ -99,9 +121,8 @@
 
 TEST(MessageBoxSize, ScalesDesignLengthsWithDpi)
 {
-    MessageBoxMeasures m = Measures(0, 0);
     // 144 dpi is one and a half times 96: 460 becomes 690 and 88 becomes 132.
-    m.dpi = 144;
+    MessageBoxMeasures m = Measures(0, 0, 144);
     MessageBoxSize size = ComputeMessageBoxSize(m);
     EXPECT_EQ(size.width, 690);
     EXPECT_EQ(size.height, 132);
